The physics query tests check most changes at only one moment. The table of transform changes queries only after a Step, while the tests for a re-parented collider, a collider without a body and a disabled body query only straight after the change. A fault at the other moment would go unnoticed. Those tests should cover both moments. Please also cover a radius, size or offset changed on a shape already in the world, a turned wall, a collider taken off every body, and a collider whose bodies are added, switched off and on, or destroyed.

The header comment of these tests promises that a change shows in queries at once, but the tests keep that promise unevenly. The loop over the table of transform changes runs `Step(3)`, makes the change, runs `Step()` and only then calls `Finds`. So for each row of that table the question is asked one frame late. If a query returned a stale shape until the next frame, the loop would still pass.

The other tests I want to touch have the opposite gap. In the re-parenting test, `second` moves to (4, 0) and `Finds` follows directly. The wall test and the disabled-body test work the same way. They would catch a late query, but not a frame that takes the change in wrongly, because no `Step()` runs between their changes and the queries that follow.

The two moments probably take different routes through the physics world. The comments in the collider header say that a changed shape is refreshed before its next use, and that use can be a query or a physics step. The rigidbody header also says that kinematic bodies follow their transform by velocity during a step. I therefore treat "at once" and "after a step" as separate cases that each need a check.

The tempting fix is to query twice inside the loop, once before `Step()` and once after it. That would weaken the present check. The first query would probably bring the physics world up to date, so the frame after it would find nothing left to do. Each moment needs a run in which nothing has looked at the shape since the change, so the whole test has to run twice.

A value-parameterised fixture does this with little code. `PhysicsChangeTest` derives from `EngineTest` and `::testing::WithParamInterface<bool>`, and the parameter says whether a `Step()` comes before the queries. Each run builds its own objects in its own engine fixture, so the runs cannot influence each other. The generated names end in `AtOnce` and `AfterAStep`, so a failure already says which moment broke.

The fixture's `ExpectPlaced` takes a label, the collider, a point inside its shape and a point outside it. It runs the optional step and makes both checks. Asking for both points also sharpens some present checks. After `second` moves to (4, 0), the test only asks whether the collider is at (4, 0). It now also asks that the collider is gone from (0, 0), so a shape left behind would show.

The table's row type moves into the fixture as `Change`, with its point fields called `inside` and `outside`, because a second test needs the same kind of table. The old name `before` would be wrong for a circle that grows: its outside point is simply one the larger circle still does not reach. The rows themselves keep their order and values, so I only replace the struct, the array's type and the loop.

`MakeInTurn` keeps the three quiet frames before each change and adds one guard. Before the change it checks that the two points do not already satisfy the expectation. Without that guard, a badly chosen pair of points could pass even if the change were ignored. For the arm-turned row, the outside point (-2, 0) is where the wall stands beforehand, so the guard holds there.

That row shows the difference well. The arm turns 90 degrees and the wall should be found at (-3, 1) and not at (-2, 0). Suppose a query saw the turn only after a frame. Under the present loop, `Step()` runs first, both checks pass and the fault stays hidden. In the `AtOnce` run the query comes first, still finds the wall at (-2, 0), and both expectations fail with "arm turned" in the message.

The new geometry test changes colliders that are already in the world. Its cell sits at (1, 0), turned by 90 degrees, so an offset of (2, 0) in the object's own frame puts the centre at (1, 2). With the radius then raised from 0.25 to 1, (1, 2.9) is 0.9 from the centre and lies inside, while (1, 3.1) lies outside. The box stands without a body, so a shape on its own is covered too.

The box changes follow the same arithmetic. At (-5, 0) with size (3, 1) it reaches 1.5 to either side, so (-3.6, 0) is inside and (-5, 0.6) is not. With size (1, 3) those proportions swap, so (-5, 1.4) is inside and (-3.6, 0) is gone. An offset of (0, -2) then makes it cover y from -3.5 to -0.5, so (-5, -3.4) is inside and (-5, 1.4) is left behind.

The test for bodies that come and go checks the rule that the nearest enabled body holds the collider. A body on the row takes the cell from the board's body. Switching it off gives the cell back, and switching it on again while the board's body goes off takes the cell once more. After the row's body is destroyed, nothing is left to hold the cell. Each stage also moves something, because a correct `attachedRigidbody()` alone does not prove that the shape follows.

Two details there need care. I read `attachedRigidbody()` only after `ExpectPlaced`, since the attachment is probably settled when the physics world syncs. Destroying a component is deferred to the end of the frame, so that stage needs a `Step()` in both runs. I also keep the kinematic moves under 2 units, because Box2D limits how far a body may travel in one step and that limit is not what this test is about.

Two existing tests gain a stage each. A cell taken off every body with `SetParent(nullptr)` must stay at (4, 0) when its last holder moves to (6, 0), and then follow its own transform to (4, 2). The wall, squashed to a half-height of 1 at x = 2.8, is turned by 90 degrees. It then lies along x from 1.8 to 3.8, so (3.7, 0) is inside and (2.8, 0.9) is outside. A long box tells a turn apart from no turn, which a centre point could not.

@@ -3,9 +3,11 @@
  * small hierarchies, change them, and ask whether a collider is found at its new place and gone
  * from the old one. A collider belongs to the nearest enabled body on its own object or above it,
  * and otherwise stands on its own and follows its transform. Several queries come straight after a
- * change with no Step between, so a change must show in queries at once.
+ * change with no Step between, so a change must show in queries at once. The PhysicsChangeTest
+ * cases run a second time with a Step before the queries, so a frame must take the change in too.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/scene_object.h"
@@ -25,6 +27,43 @@
   }
   return false;
 }
+
+// Runs each of its tests twice. The parameter says whether a Step comes between a change and the
+// queries after it. The two are separate runs because a query made first could bring the shapes up
+// to date and leave the Step nothing to do.
+class PhysicsChangeTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    const Collider* collider;
+    // Points inside and outside the collider's shape once the change is made.
+    Vec2 inside;
+    Vec2 outside;
+  };
+
+  void ExpectPlaced(const char* what, const Collider& collider, Vec2 inside, Vec2 outside) {
+    if (GetParam()) Step();
+    EXPECT_TRUE(Finds(inside, collider)) << what;
+    EXPECT_FALSE(Finds(outside, collider)) << what;
+  }
+
+  // Makes the changes in order. They add up: each starts from the state the ones before it left.
+  void MakeInTurn(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      Step(3);  // the shapes stand still for a few steps first
+      // If both points were right already, the check would pass with the change ignored.
+      EXPECT_FALSE(Finds(c.inside, *c.collider) && !Finds(c.outside, *c.collider)) << c.what;
+      c.make();
+      ExpectPlaced(c.what, *c.collider, c.inside, c.outside);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queried, PhysicsChangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) -> std::string {
+                           return run.param ? "AfterAStep" : "AtOnce";
+                         });
 
 TEST_F(PhysicsQueryTest, OverlapPointFindsOnlyTheShapeUnderThePoint) {
   SceneObject& boxObject = SceneObject::Create("box");
@@ -93,7 +132,7 @@
   EXPECT_FALSE(Finds({0, -2}, *cells[1]));
 }
 
-TEST_F(PhysicsQueryTest, ColliderMovedToAnotherBodyFollowsThatBody) {
+TEST_P(PhysicsChangeTest, ColliderMovedToAnotherBodyFollowsThatBody) {
   SceneObject& first = SceneObject::Create("first");
   first.AddComponent<Rigidbody>().bodyType(Rigidbody::BodyType::kKinematic);
   SceneObject& second = SceneObject::Create("second");
@@ -106,13 +145,21 @@
   // moves tell which body holds the shape.
   cell.transform().SetParent(&second.transform());
   second.transform().position({4, 0, 0});
-  EXPECT_TRUE(Finds({4, 0}, collider));
+  ExpectPlaced("new body moved", collider, {4, 0}, {0, 0});
   EXPECT_EQ(collider.attachedRigidbody(), second.GetComponent<Rigidbody>());
   first.transform().position({-4, 0, 0});
-  EXPECT_TRUE(Finds({4, 0}, collider));
-}
-
-TEST_F(PhysicsQueryTest, ColliderWithoutABodyFollowsItsTransform) {
+  ExpectPlaced("old body moved", collider, {4, 0}, {-4, 0});
+
+  // Taken off every body, the cell stays where it was and follows only its own transform.
+  cell.transform().SetParent(nullptr);
+  second.transform().position({6, 0, 0});
+  ExpectPlaced("last body moved away", collider, {4, 0}, {6, 0});
+  EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+  cell.transform().position({4, 2, 0});
+  ExpectPlaced("cell moved on its own", collider, {4, 2}, {4, 0});
+}
+
+TEST_P(PhysicsChangeTest, ColliderWithoutABodyFollowsItsTransform) {
   SceneObject& parent = SceneObject::Create("parent");
   SceneObject& wall = SceneObject::Create("wall", &parent);
   auto& collider = wall.AddComponent<BoxCollider>();
@@ -120,18 +167,19 @@
   Step();
   EXPECT_TRUE(Finds({0, 1.9f}, collider));
   parent.transform().position({2.8f, 0, 0});
-  EXPECT_FALSE(Finds({0, 1.9f}, collider));
-  EXPECT_TRUE(Finds({2.8f, 1.9f}, collider));
+  ExpectPlaced("parent moved", collider, {2.8f, 1.9f}, {0, 1.9f});
   // Cuts the half-height from 2 to 1, so y = 1.9 falls outside and 0.9 stays inside.
   wall.transform().localScale({1, 0.5f, 1});
-  EXPECT_FALSE(Finds({2.8f, 1.9f}, collider));
-  EXPECT_TRUE(Finds({2.8f, 0.9f}, collider));
+  ExpectPlaced("wall squashed", collider, {2.8f, 0.9f}, {2.8f, 1.9f});
+  // Lays the wall on its side: it now covers x from 1.8 to 3.8.
+  parent.transform().rotation(90);
+  ExpectPlaced("parent turned", collider, {3.7f, 0}, {2.8f, 0.9f});
 }
 
 // A shape sits where every transform between it and its body puts it, however far up the move
 // was made, after the shapes had stood still for steps: each move, turn, scale or re-parenting
 // below the body, the body's own scale, and a body that comes in between.
-TEST_F(PhysicsQueryTest, ShapesFollowEveryTransformBetweenThemAndTheirBody) {
+TEST_P(PhysicsChangeTest, ShapesFollowEveryTransformBetweenThemAndTheirBody) {
   SceneObject& board = SceneObject::Create("board");
   board.AddComponent<Rigidbody>().bodyType(Rigidbody::BodyType::kKinematic);
   SceneObject& row = SceneObject::Create("row", &board);
@@ -150,16 +198,9 @@
   auto& wallCollider = wall.AddComponent<BoxCollider>();
   wallCollider.size({0.2f, 0.2f});
 
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    const Collider* collider;
-    Vec2 now;
-    Vec2 before;
-  };
-  // The order matters: changes add up, so each case starts from the state the ones before it left,
-  // and `before` is where its collider stood then.
-  const Case cases[] = {
+  // The order matters, as the changes add up. Each outside point is where the collider stood before
+  // the change.
+  const std::vector<Change> changes = {
       {"row moved",
        [&] {
          row.transform().localPosition({0, -1, 0});
@@ -208,13 +249,7 @@
        {1, 0}},
       {"arm turned", [&] { arm.transform().localRotation(90); }, &wallCollider, {-3, 1}, {-2, 0}},
   };
-  for (const Case& c : cases) {
-    Step(3);  // the shapes stand still for a few steps first
-    c.change();
-    Step();
-    EXPECT_TRUE(Finds(c.now, *c.collider)) << c.what;
-    EXPECT_FALSE(Finds(c.before, *c.collider)) << c.what;
-  }
+  MakeInTurn(changes);
 }
 
 TEST_F(PhysicsQueryTest, InactiveDisabledAndDestroyedCollidersHaveNoShape) {
@@ -248,7 +283,7 @@
   EXPECT_TRUE(Physics::OverlapPoint({0, 0}).empty());
 }
 
-TEST_F(PhysicsQueryTest, CollidersOfADisabledBodyFallBackToTheirOwnStaticBody) {
+TEST_P(PhysicsChangeTest, CollidersOfADisabledBodyFallBackToTheirOwnStaticBody) {
   SceneObject& board = SceneObject::Create("board");
   auto& body = board.AddComponent<Rigidbody>();
   body.bodyType(Rigidbody::BodyType::kKinematic);
@@ -258,9 +293,100 @@
   // With its body off, the collider keeps a shape but reports no attached body, and still follows
   // the board's transform.
   body.enabled(false);
-  EXPECT_TRUE(Finds({0, 0}, collider));
+  ExpectPlaced("body switched off", collider, {0, 0}, {3, 0});
   EXPECT_EQ(collider.attachedRigidbody(), nullptr);
   board.transform().position({3, 0, 0});
-  EXPECT_TRUE(Finds({3, 0}, collider));
+  ExpectPlaced("board moved", collider, {3, 0}, {0, 0});
+}
+
+// Radius, size and offset may change while the shape is in the physics world, on a body (the
+// circle) as well as standing on its own (the box).
+TEST_P(PhysicsChangeTest, ChangedGeometryReplacesTheShape) {
+  SceneObject& board = SceneObject::Create("board");
+  board.AddComponent<Rigidbody>().bodyType(Rigidbody::BodyType::kKinematic);
+  SceneObject& cell = SceneObject::Create("cell", &board);
+  cell.transform().localPosition({1, 0, 0});
+  cell.transform().localRotation(90);
+  auto& circle = cell.AddComponent<CircleCollider>();
+  circle.radius(0.25f);
+  SceneObject& wall = SceneObject::Create("wall");
+  wall.transform().position({-5, 0, 0});
+  auto& box = wall.AddComponent<BoxCollider>();
+  box.size({1, 1});
+
+  const std::vector<Change> changes = {
+      {"circle offset",
+       [&] {
+         // The offset is in the cell's own frame, whose x axis points up after the turn.
+         circle.offset({2, 0});
+       },
+       &circle,
+       {1, 2},
+       {1, 0}},
+      {"circle grown", [&] { circle.radius(1); }, &circle, {1, 2.9f}, {1, 3.1f}},
+      {"box widened",
+       [&] {
+         box.size({3, 1});
+       },
+       &box,
+       {-3.6f, 0},
+       {-5, 0.6f}},
+      {"box made tall",
+       [&] {
+         box.size({1, 3});
+       },
+       &box,
+       {-5, 1.4f},
+       {-3.6f, 0}},
+      {"box offset",
+       [&] {
+         box.offset({0, -2});
+       },
+       &box,
+       {-5, -3.4f},
+       {-5, 1.4f}},
+  };
+  MakeInTurn(changes);
+}
+
+// The nearest enabled body holds the collider, whichever body came or went last.
+TEST_P(PhysicsChangeTest, ColliderChangesHandsAsBodiesComeAndGo) {
+  SceneObject& board = SceneObject::Create("board");
+  auto& boardBody = board.AddComponent<Rigidbody>();
+  boardBody.bodyType(Rigidbody::BodyType::kKinematic);
+  SceneObject& row = SceneObject::Create("row", &board);
+  SceneObject& cell = SceneObject::Create("cell", &row);
+  cell.transform().localPosition({1, 0, 0});
+  auto& collider = cell.AddComponent<CircleCollider>();
+  collider.radius(0.25f);
+  Step();
+  ASSERT_TRUE(Finds({1, 0}, collider));
+  ASSERT_EQ(collider.attachedRigidbody(), &boardBody);
+
+  auto& rowBody = row.AddComponent<Rigidbody>();
+  rowBody.bodyType(Rigidbody::BodyType::kKinematic);
+  row.transform().localPosition({0, 1, 0});
+  ExpectPlaced("row body added", collider, {1, 1}, {1, 0});
+  EXPECT_EQ(collider.attachedRigidbody(), &rowBody);
+
+  rowBody.enabled(false);
+  row.transform().localPosition({0, 2, 0});
+  ExpectPlaced("row body switched off", collider, {1, 2}, {1, 1});
+  EXPECT_EQ(collider.attachedRigidbody(), &boardBody);
+  board.transform().position({1.5f, 0, 0});
+  ExpectPlaced("board moved", collider, {2.5f, 2}, {1, 2});
+
+  rowBody.enabled(true);
+  boardBody.enabled(false);
+  board.transform().position({0, 0, 0});
+  ExpectPlaced("row body on, board body off", collider, {1, 2}, {2.5f, 2});
+  EXPECT_EQ(collider.attachedRigidbody(), &rowBody);
+
+  // The component goes at the end of the frame, so `rowBody` must not be used after the Step.
+  world().Destroy(rowBody);
+  Step();
+  row.transform().localPosition({0, 1, 0});
+  ExpectPlaced("row body destroyed", collider, {1, 1}, {1, 2});
+  EXPECT_EQ(collider.attachedRigidbody(), nullptr);
 }
 }  // namespace
